The key-binding cell tests leave several promises of the cells unchecked. A capture that ends for a different action is not tried, a refused capture is only checked by its return value, and no test has two players. A captured key is also not followed into a free slot, a pad slot or a second cell of the same slot. List-row cells need checks for other slots and a visible label, and the shown-key query for other actions and empty slots. A cell that reacts to the wrong event would otherwise go unnoticed. Existing checks must stay.

The cells' hard job is deciding which events concern them. A cell belongs to one action, one device, one slot and one player, and the player subsystem announces the end of a capture with exactly the first three of these. I therefore want the tests to vary each of the four on its own, so that a cell that forgets to compare one of them fails a check.

Today the capture test varies only two. While First captures Jump on the keyboard in slot 0, the test broadcasts an end for Jump, keyboard, slot 1, and then one for Jump, gamepad, slot 0. Both broadcasts carry Jump. A handler that compared only device and slot would ignore both and pass, even though it would also stop capturing when somebody else's action finished in slot 0.

The missing input is Fire, KeyboardMouse, slot 0. Its device and slot equal First's, so only the action tells them apart. Under the present lines that wrong handler keeps First capturing through both broadcasts; with the Fire broadcast it leaves the capturing state and the EXPECT_TRUE after it fails. I put this broadcast between the two existing ones, because all three make the same point and First has to be still capturing for each of them.

After the player presses K, the present test checks First alone. A key written to the wrong slot as well, or a capture that the cell has left but the subsystem still holds, would slip through. So I also want the subsystem to report that no capture runs, Second to keep E and Pad to keep Gamepad_FaceButton_Bottom. Those two cells are already on screen, so these checks need no further set-up.

Refusals have a similar weakness. In the first test, the case without an action has an empty Capturing text, so only the false result of BeginCapture is compared and the block that follows is skipped. A cell could return false and still switch to its prompt. The refused branch should state that the cell is not capturing, that the subsystem is not capturing either, and that Describe still gives the Idle text.

The locked and shared rows need the same treatment. There I record what the cell shows just before BeginCapture and compare afterwards. For the free row the text must change, because the key E gives way to the prompt; for the refused rows it must be identical. Comparing against the recorded text is better than writing out literals, since the point is that nothing moved, and the enabled state is already checked separately.

The largest gap is what happens to a captured key in general. The only cell-driven capture in that test that is given a key is the first keyboard key of Jump. I want a table with three more slots: the free second slot of Fire filled with G, the second key of Jump replaced by K, and the pad slot of Jump replaced by Gamepad_FaceButton_Left. None of these keys is bound by the fixture's mapping context, which matters because a key held by another row opens a conflict dialog instead of being bound at once.

Each of those cases shows two cells for the same slot and lets only one of them capture. The second must not show the prompt, since it did not start the capture, but it must show the new key once the binding changes. For Fire in slot 1, both cells start as unbound; after G is pressed, both must return G from GetKey and have the same description. Comparing the two descriptions avoids deciding in the test whether the pad button has an icon or only a text, which depends on the available glyphs.

The neighbouring slots need a check at the end of that test too. After the three captures, the first key of Jump must still be SpaceBar and the first key of Fire must still be LeftMouseButton. That catches a binding that writes its key to slot 0 whatever slot was asked for, a mistake that a capture in slot 0 cannot reveal.

The player is the fourth part of a cell's identity, and the fixture can already start a game with two players and create a cell for the second. I show the same pad slot once for each player. A glyph-family broadcast from one subsystem must raise the refresh count of that player's cell by one and leave the other count alone, and I try it in both directions so that a cell tied to the first player by default is noticed.

The capture half of that test works the same way. While the first player's cell is capturing, the second player's subsystem announces an end for Jump, gamepad, slot 0. All three values match, so the subsystem that sent it is the only difference, and the first cell must keep waiting. I do not ask the second subsystem whether it is capturing, because the two players may share a bindings entry and that answer is a separate question.

For list rows, the existing test always uses slot 1 with a hidden label. That leaves the first slot, a slot past the row's keys and the visible label open. With the keys SpaceBar and E, slot 0 must give SpaceBar, slot 1 must give E, and slot 2 must give the default FKey with the text Unbound. I make a new cell for each case so that no state is carried over. For a visible label I only require that its visibility is not Collapsed, because the exact visible state is not the contract here.

The shown-key table only asks for Jump, apart from the case without an action. I add Fire's mouse button, Fire's free slot and Crouch, which has no key at all, with the player as context and without one where both paths matter. The family index stays worth checking even when no key is found: Crouch on the gamepad must give the default FKey and still report 1, just as the case without an action does. A second pad slot for Jump covers the end of the mapped pad buttons.

I considered reaching for stronger scenarios, such as resolving a conflict or cancelling with a particular key. Those rest on rules of the input service and its dialogs, so they probably belong in tests of those parts, and here they would blur what a failure means. I prefer new tables and two cells side by side, which follow the style already used and keep every current expectation as it is.

@@ -1,6 +1,7 @@
 // Key-binding cells on the stand-in: the key, its glyph's text or icon, the capture prompts and the
 // unbound text; captures that end for other cells, locked and shared rows, a family switch and a
-// cell destroyed while capturing; the rebind button's key query with and without a player.
+// cell destroyed while capturing; captured keys in both cells of a slot, the cells of two players
+// and the slots of a list's row; the rebind button's key query with and without a player.
 #include "Runtime/ZQRuntime.h"
 #include "TavroRebindButton.h"
 #include "TavroSettingsLibrary.h"
@@ -54,6 +55,13 @@
 			EXPECT_FALSE(Cell->IsCapturing());
 			EXPECT_EQ(Describe(*Cell), Case.Idle);
 		}
+		else
+		{
+			// Refused, no capture runs and the cell shows what it showed.
+			EXPECT_FALSE(Cell->IsCapturing());
+			EXPECT_FALSE(Subsystem->IsCapturingKey());
+			EXPECT_EQ(Describe(*Cell), Case.Idle);
+		}
 		Cell->RemoveFromParent();
 	}
 	// A hand-placed cell's label is its action's binding-row label, else its readable name.
@@ -80,6 +88,9 @@
 	// Another cell's end, for the other slot of the same action, leaves this one capturing.
 	Subsystem->OnKeyCaptureFinished.Broadcast(Jump, ETavroInputDevice::KeyboardMouse, 1, false, FKey());
 	EXPECT_TRUE(First->IsCapturing());
+	// So does the end for another action with the same device and slot, and for the other device.
+	Subsystem->OnKeyCaptureFinished.Broadcast(Fire, ETavroInputDevice::KeyboardMouse, 0, false, FKey());
+	EXPECT_TRUE(First->IsCapturing());
 	Subsystem->OnKeyCaptureFinished.Broadcast(Jump, ETavroInputDevice::Gamepad, 0, false, FKey());
 	EXPECT_TRUE(First->IsCapturing());
 	// The player presses K: the capture ends and the binding's change shows it.
@@ -89,6 +100,10 @@
 	EXPECT_FALSE(First->IsCapturing());
 	EXPECT_EQ(First->GetKey(), EKeys::K);
 	EXPECT_EQ(TextOf(First->KeyText), FString(TEXT("K")));
+	// The player's capture is over, and the action's other slots keep their keys.
+	EXPECT_FALSE(Subsystem->IsCapturingKey());
+	EXPECT_EQ(Second->GetKey(), EKeys::E);
+	EXPECT_EQ(Pad->GetKey(), EKeys::Gamepad_FaceButton_Bottom);
 
 	// A family switch refreshes the gamepad cells only.
 	const int32 KeyboardBefore = RefreshesOf(Second);
@@ -142,9 +157,127 @@
 		EXPECT_EQ(TextOf(Cell->LabelText), FString(TEXT("Jump")));
 		EXPECT_EQ(Cell->LabelText->GetVisibility(), ESlateVisibility::Collapsed);
 		EXPECT_EQ(Cell->KeyButton->GetIsEnabled(), Case.bCaptures);
+		const FString Idle = Describe(*Cell);
 		EXPECT_EQ(Cell->BeginCapture(), Case.bCaptures);
+		// A refused capture starts nothing and leaves the cell as it was.
+		EXPECT_EQ(Cell->IsCapturing(), Case.bCaptures);
+		EXPECT_EQ(UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(0))->IsCapturingKey(), Case.bCaptures);
+		EXPECT_EQ(Describe(*Cell) == Idle, !Case.bCaptures);
 		Cell->RemoveFromParent();
 		PaintFrame();
+	}
+}
+
+TEST_F(FUmgKeyBindingTest, ACapturedKeyFillsItsSlotAndShowsInBothCellsOfTheSlot)
+{
+	StartBindingGame();
+	UTavroSettingsPlayerSubsystem* Subsystem = UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(0));
+	ASSERT_NE(Subsystem, nullptr);
+	struct FCase
+	{
+		const char* Name;
+		UInputAction* Action;
+		ETavroInputDevice Device;
+		int32 Slot;
+		FKey Pressed;  // held by no other slot
+	};
+	const FCase Cases[] = {
+		{"a free keyboard slot", Fire, ETavroInputDevice::KeyboardMouse, 1, EKeys::G},
+		{"the second keyboard key", Jump, ETavroInputDevice::KeyboardMouse, 1, EKeys::K},
+		{"the pad's button", Jump, ETavroInputDevice::Gamepad, 0, EKeys::Gamepad_FaceButton_Left},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UTavroKeyBindingWidget* Cell = ShowCell(Case.Action, Case.Device, Case.Slot);
+		UTavroKeyBindingWidget* Twin = ShowCell(Case.Action, Case.Device, Case.Slot);
+		ASSERT_TRUE(Cell && Twin);
+		// Only the cell that started the capture prompts for a key.
+		const FString TwinIdle = Describe(*Twin);
+		ASSERT_TRUE(Cell->BeginCapture());
+		EXPECT_FALSE(Twin->IsCapturing());
+		EXPECT_EQ(Describe(*Twin), TwinIdle);
+		PaintFrame();
+		StandIn::SendKeyDown(Case.Pressed);
+		StandIn::SendKeyUp(Case.Pressed);
+		EXPECT_FALSE(Cell->IsCapturing());
+		EXPECT_EQ(Subsystem->GetKeyForAction(Case.Action, Case.Device, Case.Slot), Case.Pressed);
+		EXPECT_EQ(Cell->GetKey(), Case.Pressed);
+		EXPECT_EQ(Twin->GetKey(), Case.Pressed);
+		EXPECT_NE(Describe(*Twin), TwinIdle);
+		EXPECT_EQ(Describe(*Twin), Describe(*Cell));
+		Cell->RemoveFromParent();
+		Twin->RemoveFromParent();
+		PaintFrame();
+	}
+	// The first keyboard slots were not captured for and keep their keys.
+	EXPECT_EQ(Subsystem->GetKeyForAction(Jump, ETavroInputDevice::KeyboardMouse, 0), EKeys::SpaceBar);
+	EXPECT_EQ(Subsystem->GetKeyForAction(Fire, ETavroInputDevice::KeyboardMouse, 0), EKeys::LeftMouseButton);
+}
+
+TEST_F(FUmgKeyBindingTest, CellsOfTwoPlayersFollowTheirOwnPlayerOnly)
+{
+	StartBindingGame(2);
+	UTavroSettingsPlayerSubsystem* One = UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(0));
+	UTavroSettingsPlayerSubsystem* Two = UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(1));
+	ASSERT_TRUE(One && Two);
+	UTavroKeyBindingWidget* PadOfOne = ShowCell(Jump, ETavroInputDevice::Gamepad, 0);
+	UTavroKeyBindingWidget* PadOfTwo = ShowCell(Jump, ETavroInputDevice::Gamepad, 0, 1);
+	ASSERT_TRUE(PadOfOne && PadOfTwo);
+
+	// A family switch refreshes the pad cell of the player it happened to.
+	const int32 OneBefore = RefreshesOf(PadOfOne);
+	const int32 TwoBefore = RefreshesOf(PadOfTwo);
+	Two->OnGlyphFamilyChanged.Broadcast(ETavroGlyphFamily::PlayStation);
+	EXPECT_EQ(RefreshesOf(PadOfOne), OneBefore);
+	EXPECT_EQ(RefreshesOf(PadOfTwo), TwoBefore + 1);
+	One->OnGlyphFamilyChanged.Broadcast(ETavroGlyphFamily::PlayStation);
+	EXPECT_EQ(RefreshesOf(PadOfOne), OneBefore + 1);
+	EXPECT_EQ(RefreshesOf(PadOfTwo), TwoBefore + 1);
+
+	// The other player's end for the very same slot leaves the capture running.
+	ASSERT_TRUE(PadOfOne->BeginCapture());
+	EXPECT_FALSE(PadOfTwo->IsCapturing());
+	Two->OnKeyCaptureFinished.Broadcast(Jump, ETavroInputDevice::Gamepad, 0, false, FKey());
+	EXPECT_TRUE(PadOfOne->IsCapturing());
+	One->CancelKeyCapture();
+	EXPECT_FALSE(PadOfOne->IsCapturing());
+}
+
+TEST_F(FUmgKeyBindingTest, ARowsCellShowsTheKeyOfItsSlotAndItsLabelWhenAsked)
+{
+	StartBindingGame();
+	const FString SpaceText = UTavroSettingsLibrary::GetInputGlyph(EKeys::SpaceBar, ETavroGlyphFamily::KeyboardMouse, 64.f).Text.ToString();
+	FTavroBindingInfo Binding;
+	Binding.Action = Jump;
+	Binding.Label = FText::FromString(TEXT("Jump"));
+	Binding.Keys = {EKeys::SpaceBar, EKeys::E};
+	struct FCase
+	{
+		const char* Name;
+		int32 Slot;
+		bool bShowLabel;
+		FKey Key;
+		FString Text;
+	};
+	const FCase Cases[] = {
+		{"the first key with the label", 0, true, EKeys::SpaceBar, SpaceText},
+		{"the second key without the label", 1, false, EKeys::E, TEXT("E")},
+		{"a slot beyond the row's keys", 2, false, FKey(), TEXT("Unbound")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UTavroKeyBindingWidget* Cell = ShowCell(nullptr, ETavroInputDevice::KeyboardMouse, 0);
+		ASSERT_NE(Cell, nullptr);
+		Cell->SetupFromRow(Binding, ETavroInputDevice::KeyboardMouse, Case.Slot, Case.bShowLabel, false, TEXT("binding:moves:0"));
+		Cell->Refresh();
+		EXPECT_TRUE(Cell->IsFromRow());
+		EXPECT_EQ(Cell->GetRowId(), FString(TEXT("binding:moves:0")));
+		EXPECT_EQ(Cell->GetKey(), Case.Key);
+		EXPECT_EQ(TextOf(Cell->KeyText), Case.Text);
+		EXPECT_EQ(Cell->LabelText->GetVisibility() != ESlateVisibility::Collapsed, Case.bShowLabel);
+		Cell->RemoveFromParent();
 	}
 }
 
@@ -178,6 +311,12 @@
 		{"no player, second key", nullptr, Jump, ETavroInputDevice::KeyboardMouse, 1, EKeys::E, 0},
 		{"no player, pad button", nullptr, Jump, ETavroInputDevice::Gamepad, 0, EKeys::Gamepad_FaceButton_Bottom, 1},
 		{"no player, a slot beyond the mapped keys", nullptr, Jump, ETavroInputDevice::KeyboardMouse, 2, FKey(), 0},
+		{"no player, a pad slot beyond the mapped button", nullptr, Jump, ETavroInputDevice::Gamepad, 1, FKey(), 1},
+		{"no player, another action's key", nullptr, Fire, ETavroInputDevice::KeyboardMouse, 0, EKeys::LeftMouseButton, 0},
+		{"no player, an action without a key", nullptr, Crouch, ETavroInputDevice::KeyboardMouse, 0, FKey(), 0},
+		{"the player's key of another action", Context, Fire, ETavroInputDevice::KeyboardMouse, 0, EKeys::LeftMouseButton, 0},
+		{"the player's free slot", Context, Fire, ETavroInputDevice::KeyboardMouse, 1, FKey(), 0},
+		{"the player's action without a key", Context, Crouch, ETavroInputDevice::Gamepad, 0, FKey(), 1},
 		{"a negative slot", Context, Jump, ETavroInputDevice::KeyboardMouse, -1, FKey(), 0},
 		{"no action", Context, nullptr, ETavroInputDevice::Gamepad, 0, FKey(), 1},
 	};
